The journal book print window repeats itself where it handles its fields. The print command checks the start of the range and then the end with the same tests and the same warnings, differing in one word. Captions and their fields are placed in the grid with a pair of near-identical calls, and an optional number is turned into text the same way in three places. A rule changed for one end of the range can easily be missed for the other. State these steps once, keeping the warnings, their order, the grid positions and the proposed values as they are.

The heaviest repetition is in ButtonStGiornaleClick. It tests EditDataIniziale for an empty text, parses it, tests the result with isValid(), and then reads EditNRegIniziale through the numero lambda. It then does exactly the same with EditDataFinale and EditNRegFinale. The six warnings are really three sentences, each written once with "inziale" and once with "finale". The only differences between the two halves are the widgets, the members of sel and that word.

The two lambdas, leggiData and numero, already share the parsing, but they stop short of the decisions. Each call still needs its own if, its own warning and its own return. A change to the rule, such as another accepted form of the date, is safe in the lambda, while a change to what is refused or how it is worded has to be made twice. Nothing in the code ties the second copy to the first.

The natural unit is therefore one end of the range: a required day and an optional registration number. I write leggiEstremo for it. It takes the two fields, the word for the message, and references to the day and the number to fill. It returns false after showing a warning, so the command only has to stop. It goes in the unnamed namespace next to vuota, because it needs nothing from the window beyond the two widgets it is given, and the header stays untouched.

I consider two smaller helpers instead, one for a date and one for a number, each giving its own warning. That would leave four calls in the command and pass the word for the message four times. The order in which the day is checked before its number would also still be repeated at the call site. Reading a whole end keeps that order in one place, and the command then reads as start, end, comparison.

The order of the warnings matters to the user, since the first failure is the one shown. Today the sequence is start date, start number, end date, end number, and then the comparison of the two dates. Joining the two calls with || keeps it, because the end is not examined when the start has been refused. With both dates empty, the user still gets a single warning, the one about the start.

Take "31/02/2024" as the start date. At present vuota gives false, leggiData returns an invalid QDate, and the warning is "Si prega di specificare una data inziale valida". With leggiEstremo the same strict format gives the same invalid QDate, and the sentence with "%1" replaced by "inziale" is the same text. I keep the spelling "inziale" as it stands, because this work is not about the wording, and a test may well compare the messages.

For the numbers, "120" in EditNRegFinale sets sel.NumeroFinale to 120 under both forms. "12x" makes toInt fail, and the user reads "Si prega di specificare un numero registrazione finale valido" in both. An empty field is accepted and leaves the optional without a value. The new function returns true for it before it tries any conversion, so "no number given" does not become 0.

One detail stays the same internally. leggiEstremo writes the parsed day into its reference before testing it, so sel.DataIniziale can hold an invalid date when the function returns false. The present code assigns sel.DataIniziale before the isValid() test as well, and sel is a local variable that is dropped on the return. The comparison of the two dates is reached only when both are valid, and equal dates still pass it.

The grid is the second repetition. A caption goes into one column, and its field goes into the next column with Qt::AlignLeft, so each pair states the row twice and the column in two related numbers. A small lambda in the constructor, affianca, takes the row, the caption's column and the two widgets. The second column then follows from the first and cannot be mistyped. I make it a lambda because the grid pointer g is local to the constructor.

The positions stay the same: EditNRegFinale, for example, is placed today at row 1, column 3, and affianca(1, 2, ButtonNRegFinale, EditNRegFinale) puts it at column 2 + 1. The lambda takes QWidget pointers, so it accepts push buttons, labels, line edits, date edits and spin boxes alike. The fields whose creation is near these lines, such as EditProssimaReg with its validator, are still created before they are placed.

The three pairs with a QLabel need one more thought. Now each label is created just before its read-only field, while in the new lines the three fields are created first and the labels are made as they are placed. The fields keep their order among themselves. A QLabel has no focus policy by default, so moving its creation does not alter where the Tab key goes, and widgets in separate grid cells do not cover one another.

The third repetition is in ProponiValori, where NRegIniziale, UltimaPagina and UltimaRegistrazione are each shown as their number or as an empty text. numeroTesto does this once, beside dataTesto, which does the same for dates. The remark that a blank keeps a missing value apart from a real 0 moves to the function, since it explains the rule and not one particular field. A missing UltimaPagina still gives an empty field, and a value of 40 still gives "40".

I leave EditProssimaReg's text alone, because p.ProssimaRegistrazione is passed straight to QString::number and has no missing case. I also keep the setReadOnly calls for the start of the range where they are, next to the comments that explain them. Both depend on InizioModificabile, but they are two plain statements, and hiding them behind a helper would make the locking harder to find.

The tests of the program call ButtonStGiornaleClick and ProponiValori directly, so both keep their names and signatures. A test worth having drives the command with each fault in turn, at the start and at the end, and compares the exact warning. It should include a case with faults at both ends, which must yield only the one about the start. Another case should leave both numbers empty and check that the command gets past these checks to the later ones.

@@ -54,6 +54,39 @@
 // An input mask with no digits reads "  /  /    ", which trimming turns into "/  /"; it has to
 // count as empty, or the user would be told that the date is invalid instead of missing.
 bool vuota(const QString &t) { return t.trimmed().isEmpty() || t.trimmed() == QLatin1String("/  /"); }
+
+// A missing number is shown as blank, which keeps it apart from a real 0.
+QString numeroTesto(const std::optional<int> &n) { return n ? QString::number(*n) : QString(); }
+
+// Reads one end of the range: its day, which is required, and its registration number, which may be
+// missing. `quale` names the end in the warnings. The first fault is shown and gives false.
+bool leggiEstremo(TEditData *data, QLineEdit *numero, const QString &quale, QDate &giorno, std::optional<int> &nReg)
+{
+    // Empty and invalid dates are tested apart so that each gets its own message.
+    if (vuota(data->text())) {
+        ui::warning(QStringLiteral("Si prega di specificare una data %1").arg(quale));
+        return false;
+    }
+    // The format is applied strictly: 31/02/2024 or a half-typed date gives an invalid QDate.
+    giorno = QDate::fromString(data->text().trimmed(), QStringLiteral("dd/MM/yyyy"));
+    if (!giorno.isValid()) {
+        ui::warning(QStringLiteral("Si prega di specificare una data %1 valida").arg(quale));
+        return false;
+    }
+    // An empty field is accepted and leaves nReg without a value, meaning no number was given.
+    // "120" sets nReg to 120, "12x" is refused.
+    const QString testo = numero->text().trimmed();
+    if (testo.isEmpty())
+        return true;
+    bool ok = false;
+    const int v = testo.toInt(&ok);
+    if (!ok) {
+        ui::warning(QStringLiteral("Si prega di specificare un numero registrazione %1 valido").arg(quale));
+        return false;
+    }
+    nReg = v;
+    return true;
+}
 
 } // namespace
 
@@ -78,26 +111,23 @@
     EditNRegFinale = CampoTesto(this, "EditNRegFinale", false, 0, 8);
     ButtonAnnoCorrente = PulsanteComando(this, "ButtonAnnoCorrente", QStringLiteral("Anno corrente"));
     EditAnnoCorrente = CampoTesto(this, "EditAnnoCorrente", true, 0, 6);
-    g->addWidget(ButtonDataIniziale, 0, 0);
-    g->addWidget(EditDataIniziale, 0, 1, Qt::AlignLeft);
-    g->addWidget(ButtonNRegIniziale, 0, 2);
-    g->addWidget(EditNRegIniziale, 0, 3, Qt::AlignLeft);
-    g->addWidget(ButtonDataFinale, 1, 0);
-    g->addWidget(EditDataFinale, 1, 1, Qt::AlignLeft);
-    g->addWidget(ButtonNRegFinale, 1, 2);
-    g->addWidget(EditNRegFinale, 1, 3, Qt::AlignLeft);
-    g->addWidget(ButtonAnnoCorrente, 2, 0);
-    g->addWidget(EditAnnoCorrente, 2, 1, Qt::AlignLeft);
-
-    g->addWidget(new QLabel(QStringLiteral("Data ultima stampa def."), this), 3, 0);
+    // Places a caption and, in the column after it, its field.
+    auto affianca = [g](int riga, int colonna, QWidget *didascalia, QWidget *campo) {
+        g->addWidget(didascalia, riga, colonna);
+        g->addWidget(campo, riga, colonna + 1, Qt::AlignLeft);
+    };
+    affianca(0, 0, ButtonDataIniziale, EditDataIniziale);
+    affianca(0, 2, ButtonNRegIniziale, EditNRegIniziale);
+    affianca(1, 0, ButtonDataFinale, EditDataFinale);
+    affianca(1, 2, ButtonNRegFinale, EditNRegFinale);
+    affianca(2, 0, ButtonAnnoCorrente, EditAnnoCorrente);
+
     EditDataUltimaStampa = CampoTesto(this, "EditDataUltimaStampa", true, 0, 10);
-    g->addWidget(EditDataUltimaStampa, 3, 1, Qt::AlignLeft);
-    g->addWidget(new QLabel(QStringLiteral("N° ultima pagina def."), this), 3, 2);
     EditUltimaPagina = CampoTesto(this, "EditUltimaPagina", true, 0, 6);
-    g->addWidget(EditUltimaPagina, 3, 3, Qt::AlignLeft);
-    g->addWidget(new QLabel(QStringLiteral("N° ultima reg. def."), this), 4, 2);
     EditUltimaReg = CampoTesto(this, "EditUltimaReg", true, 0, 9);
-    g->addWidget(EditUltimaReg, 4, 3, Qt::AlignLeft);
+    affianca(3, 0, new QLabel(QStringLiteral("Data ultima stampa def."), this), EditDataUltimaStampa);
+    affianca(3, 2, new QLabel(QStringLiteral("N° ultima pagina def."), this), EditUltimaPagina);
+    affianca(4, 2, new QLabel(QStringLiteral("N° ultima reg. def."), this), EditUltimaReg);
 
     CreaProssimaPagina(1);
     ButtonProssimaReg = PulsanteComando(this, "ButtonProssimaReg", QStringLiteral("N° prossima reg. def."));
@@ -105,16 +135,12 @@
     // The validator limits what can be typed, but the field can still be left empty; the print
     // command handles that case by numbering from 1.
     EditProssimaReg->setValidator(new QIntValidator(1, 99999999, EditProssimaReg));
-    g->addWidget(ButtonProssimaPagina, 5, 0);
-    g->addWidget(SpinProssimaPagina, 5, 1, Qt::AlignLeft);
-    g->addWidget(ButtonProssimaReg, 5, 2);
-    g->addWidget(EditProssimaReg, 5, 3, Qt::AlignLeft);
+    affianca(5, 0, ButtonProssimaPagina, SpinProssimaPagina);
+    affianca(5, 2, ButtonProssimaReg, EditProssimaReg);
 
     CreaDataStampaERighe();
-    g->addWidget(ButtonDataStampa, 6, 0);
-    g->addWidget(EditDataStampa, 6, 1, Qt::AlignLeft);
-    g->addWidget(ButtonRighePerPagina, 6, 2);
-    g->addWidget(SpinRighePerPagina, 6, 3, Qt::AlignLeft);
+    affianca(6, 0, ButtonDataStampa, EditDataStampa);
+    affianca(6, 2, ButtonRighePerPagina, SpinRighePerPagina);
 
     ButtonTotaleIniziale = PulsanteComando(this, "ButtonTotaleIniziale", QStringLiteral("Totale progr. ultima stampa"));
     EditTotaleIniziale = CampoTesto(this, "EditTotaleIniziale", false, 0, 16);
@@ -214,7 +240,7 @@
     // A definitive print goes on from where the last one ended, to the
     // registration: a number typed past it would leave registrations out
     // of the book.
-    EditNRegIniziale->setText(p.NRegIniziale ? QString::number(*p.NRegIniziale) : QString());
+    EditNRegIniziale->setText(numeroTesto(p.NRegIniziale));
     EditNRegIniziale->setReadOnly(!p.InizioModificabile);
     // An empty final number leaves sel.NumeroFinale without a value, so the end of the range is
     // given by the final date.
@@ -224,9 +250,8 @@
     // click.
     EditDataStampa->setText(dataTesto(QDate::currentDate()));
     EditDataUltimaStampa->setText(dataTesto(p.DataUltimaStampa));
-    // Values the history does not have are shown as blank, which keeps them apart from a real 0.
-    EditUltimaPagina->setText(p.UltimaPagina ? QString::number(*p.UltimaPagina) : QString());
-    EditUltimaReg->setText(p.UltimaRegistrazione ? QString::number(*p.UltimaRegistrazione) : QString());
+    EditUltimaPagina->setText(numeroTesto(p.UltimaPagina));
+    EditUltimaReg->setText(numeroTesto(p.UltimaRegistrazione));
     SpinProssimaPagina->setValue(p.ProssimaPagina);
     EditProssimaReg->setText(QString::number(p.ProssimaRegistrazione));
 }
@@ -235,51 +260,13 @@
 
 void TSLibGiornFBForm::ButtonStGiornaleClick()
 {
-    // The format is applied strictly: 31/02/2024 or a half-typed date gives an invalid QDate,
-    // which the callers test with isValid().
-    auto leggiData = [](TEditData *e) { return QDate::fromString(e->text().trimmed(), QStringLiteral("dd/MM/yyyy")); };
-    // An empty field is accepted and leaves n without a value, meaning no number was given; text
-    // that is not a whole number returns false and leads to the warning. "120" sets n to 120,
-    // "12x" is refused.
-    auto numero = [](QLineEdit *e, std::optional<int> &n) {
-        if (e->text().trimmed().isEmpty())
-            return true;
-        bool ok = false;
-        const int v = e->text().trimmed().toInt(&ok);
-        if (ok)
-            n = v;
-        return ok;
-    };
     SelezioneGiornale sel;
-    // Empty and invalid dates are tested apart so that each gets its own message. The checks
-    // follow the order of the fields, and the first failure ends the command before anything is
-    // composed.
-    if (vuota(EditDataIniziale->text())) {
-        ui::warning(QStringLiteral("Si prega di specificare una data inziale"));
-        return;
-    }
-    sel.DataIniziale = leggiData(EditDataIniziale);
-    if (!sel.DataIniziale.isValid()) {
-        ui::warning(QStringLiteral("Si prega di specificare una data inziale valida"));
-        return;
-    }
-    if (!numero(EditNRegIniziale, sel.NumeroIniziale)) {
-        ui::warning(QStringLiteral("Si prega di specificare un numero registrazione inziale valido"));
-        return;
-    }
-    if (vuota(EditDataFinale->text())) {
-        ui::warning(QStringLiteral("Si prega di specificare una data finale"));
-        return;
-    }
-    sel.DataFinale = leggiData(EditDataFinale);
-    if (!sel.DataFinale.isValid()) {
-        ui::warning(QStringLiteral("Si prega di specificare una data finale valida"));
-        return;
-    }
-    if (!numero(EditNRegFinale, sel.NumeroFinale)) {
-        ui::warning(QStringLiteral("Si prega di specificare un numero registrazione finale valido"));
-        return;
-    }
+    // The checks follow the order of the fields, and the first failure ends the command before
+    // anything is composed.
+    if (!leggiEstremo(EditDataIniziale, EditNRegIniziale, QStringLiteral("inziale"), sel.DataIniziale,
+                      sel.NumeroIniziale) ||
+        !leggiEstremo(EditDataFinale, EditNRegFinale, QStringLiteral("finale"), sel.DataFinale, sel.NumeroFinale))
+        return;
     // Equal dates pass, so a single day can be printed.
     if (sel.DataIniziale > sel.DataFinale) {
         ui::warning(QStringLiteral("Si prega di specificare un range date valido"));
